The Parameter tests cover mostly the sending side. No case rebuilds a parameter from serialized Param bytes, so a lost value, or a false or zero that arrives as unset, would go unnoticed. Please cover that trip for bool, integer, double and string values, and show that receiving a scalar fully replaces an earlier message value. Also pin down typed reads of a parameter without a value, an integer read of a message value, the stored double and string, the text of the lowest integer, and printing a received message whose type imports another file.

A Parameter exists to cross a process boundary: one side calls ToProtoParam, the Param travels as bytes, and the other side calls FromProtoParam. The existing checks look closely at the first step and much less at the last one. I want the receiving side held to the same standard, using only behaviour that the class already promises. This is purely test work, so the library keeps its behaviour and no caller notices anything.

The scalar checks themselves have a small hole. For Parameter("f", 3.5f) they require the type name DOUBLE and the oneof case kDoubleValue, but they do not look at the number in the Param at that point. For Parameter("s", "text") only the type name STRING is checked there. A constructor that chose the right member and stored 0.0 in it would satisfy the two checks on f. Requiring double_value() to be 3.5, and string_value() to be "text" under kStringValue, closes that hole where the wire form is examined.

For the trip itself I want a small helper, OverTheWire, which serializes the Param, parses the bytes into a fresh Param and hands that to FromProtoParam. Copying the Param object directly would be shorter, but it would skip the encoding, and the encoding is where presence of a value can matter. The helper expects the parse to succeed, so a failure there is reported as such and not only as a wrong value later.

The values sent through it are chosen to expose specific losses. The lowest long uses the full 64-bit range and the sign. The double 0.1 differs from 0.1f, so narrowing it to float on the way would change the result, whereas 3.5 is exact in both types and would hide that. The string "a\0b" of 3 bytes has a NUL in the middle, so code that treats it as a C string would return just "a".

The false and zero cases need a different check. After the trip, value<bool>() of Parameter("b", false) is false whether the member arrived or not, because an unset member also reads as false. The value therefore proves nothing, and I look at oneof_value_case() instead: it must be kBoolValue for false and kIntValue for the integer 0. If the member were dropped, the case would be ONEOF_VALUE_NOT_SET and the check would fail.

The scalar trip also runs under a LogCapture and expects no lines while the matching types are read. A receiver that got the value right but the declared type wrong would still return the correct number, because the result comes from the oneof member. The error line is the symptom of that fault, so an empty log is what confirms the type.

FromProtoParam is documented as a copy, which implies that nothing of the previous content remains. The risky order is a message followed by a scalar, because a message carries a descriptor string that an integer has no use for. I start with a PlainMessage value named "m", load the Param of Parameter("i", 5), and compare the serialized bytes of both Params. If the new Param were merged into the old one, the descriptor would stay behind and the bytes would differ. The text must then be {name: "i", type: "INT", value: 5}.

Comparing bytes is reasonable here because both Params come from the same class and the same process, and a leftover field would make them unequal. I prefer this to checking proto_desc() alone, since it covers the name, the type and the value in one comparison. The DebugString check beside it gives a readable failure if the name or the number is wrong.

The mismatch checks cover one scalar read as another, for example the STRING parameter "s" read as a double. A parameter that has only a name is a separate case, because its declared type matches none of the four reads. The header says that asking for a type other than the declared one logs an error and yields zero when the member asked for is not held. So Parameter("n") should give false, 0, 0.0 and an empty string, with one line each for BOOL, INT, DOUBLE and STRING. I clear the log first, because the earlier mismatches already contain some of the same endings. I match only the ending such as ", not INT", since how an empty type name appears in the middle of the line is not worth fixing in a test.

A message value needs the same care for a numeric read. Its string read is legitimate and returns the serialized bytes, but value<long>() is a mismatch and should yield 0 with one error line about parameter "m". The existing final check in that test requires an empty log, so the mismatch has to come after it and after a Clear. Otherwise the deliberate error would break the check that normal use is silent. I do not pin how the message type is named in that line.

Before that empty-log check I also load the message's Param into a fresh Parameter and compare its bytes and its text with the sender's. I pass the Param object directly here and do not serialize it. The encoding is already exercised with scalars, and this check concerns what FromProtoParam keeps of a message. Because it runs before the empty-log check, it also shows that receiving and printing a known type logs nothing.

For text output, -42 is an easy integer. The lowest 64-bit value is the one that fails when formatting negates the number first or goes through a narrower type. Its expected text is -9223372036854775808. The trip test uses the same value, so both the stored and the printed form are covered. This relies on long being 64 bits wide.

The largest remaining case is a message type that the process does not have and whose file imports another. The factory's private pool has no underlay, so a file whose import is missing cannot be built there. PlainMessage imports nothing, so it cannot show this. I build Point in remote_point.proto and Marker in remote_marker.proto, the latter importing the former, in a pool local to the test. Both file names and type names are distinct from the other remote type's, because registered files stay in the process-wide factory and a reused name with different content would conflict.

For that Marker the descriptor string must parse into a ProtoDesc with exactly 1 dependency, which ties a failure to the sending side when the import is not collected. The received parameter must then print at { x: 1.5 } label: "dock" inside the usual quotes. If the import were missing or registered after the file that needs it, Marker could not be rebuilt and that text could not appear. I stop at one import, since it is enough to make the registration order matter and keeps the expected text short.

@@ -1,13 +1,15 @@
 /*
- * Tests Parameter's conversion to the wire message Param, its typed reads through value<T> and its
- * DebugString text. Scalars map to BOOL, INT, DOUBLE or STRING, with the matching oneof member
- * set. Protobuf messages travel as serialized bytes plus a type name and a descriptor string. A
+ * Tests Parameter's conversion to and from the wire message Param, its typed reads through value<T>
+ * and its DebugString text. Scalars map to BOOL, INT, DOUBLE or STRING, with the matching oneof
+ * member set. Protobuf messages travel as serialized bytes plus a type name and a descriptor
+ * string, which also brings the files that the type's own file imports. A
  * read of the wrong type logs an error, and the result comes from whatever the oneof holds, so an
  * unset member reads as zero or empty. A message type that is not compiled in is rebuilt from its
  * carried descriptor for printing.
  */
 #include "tarvikdds/parameter/parameter.h"
 
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -28,6 +30,15 @@
 using tarvik::korvan::Param;
 using tarvik::korvan::Parameter;
 using tarvik::korvan::message::ProtobufFactory;
+
+// Rebuilds a parameter from the serialized bytes of its Param, as a receiving process does.
+Parameter OverTheWire(const Parameter& sent) {
+  Param received;
+  EXPECT_TRUE(received.ParseFromString(sent.ToProtoParam().SerializeAsString()));
+  Parameter rebuilt;
+  rebuilt.FromProtoParam(received);
+  return rebuilt;
+}
 
 TEST(ParameterTest, ScalarConstructorsFillTheWireForm) {
   Param b = Parameter("b", true).ToProtoParam();
@@ -46,8 +57,12 @@
   Param f = Parameter("f", 3.5f).ToProtoParam();
   EXPECT_EQ(f.type_name(), "DOUBLE");
   EXPECT_EQ(f.oneof_value_case(), Param::kDoubleValue);
-
-  EXPECT_EQ(Parameter("s", "text").ToProtoParam().type_name(), "STRING");
+  EXPECT_EQ(f.double_value(), 3.5);
+
+  Param s = Parameter("s", "text").ToProtoParam();
+  EXPECT_EQ(s.type_name(), "STRING");
+  EXPECT_EQ(s.oneof_value_case(), Param::kStringValue);
+  EXPECT_EQ(s.string_value(), "text");
   // The embedded NUL must survive, so all 3 bytes are kept.
   EXPECT_EQ(Parameter("s", std::string("a\0b", 3)).ToProtoParam().string_value().size(), 3u);
 
@@ -57,6 +72,36 @@
   EXPECT_EQ(unset.type(), tarvik::korvan::NOT_SET);
   EXPECT_EQ(unset.type_name(), "");
   EXPECT_EQ(unset.oneof_value_case(), Param::ONEOF_VALUE_NOT_SET);
+}
+
+TEST(ParameterTest, ScalarsSurviveTheSerializedWireForm) {
+  LogCapture log(2);
+  EXPECT_TRUE(OverTheWire(Parameter("b", true)).value<bool>());
+  const long lowest = std::numeric_limits<long>::min();
+  EXPECT_EQ(OverTheWire(Parameter("i", lowest)).value<long>(), lowest);
+  // 0.1 as a double differs from 0.1f, so narrowing to float on the way would show.
+  EXPECT_EQ(OverTheWire(Parameter("d", 0.1)).value<double>(), 0.1);
+  const std::string with_nul("a\0b", 3);
+  EXPECT_EQ(OverTheWire(Parameter("s", with_nul)).value<std::string>(), with_nul);
+  // Reading the declared type logs nothing, so the type arrived as well.
+  EXPECT_TRUE(log.Lines().empty());
+
+  // An unset member also reads as false or 0, so only the oneof case shows that these arrived.
+  Param no = OverTheWire(Parameter("b", false)).ToProtoParam();
+  EXPECT_EQ(no.oneof_value_case(), Param::kBoolValue);
+  Param zero = OverTheWire(Parameter("i", 0)).ToProtoParam();
+  EXPECT_EQ(zero.oneof_value_case(), Param::kIntValue);
+}
+
+// Nothing of an earlier message value, such as its descriptor string, may remain.
+TEST(ParameterTest, FromProtoParamReplacesAnEarlierValue) {
+  korvan::test::PlainMessage message;
+  message.set_sequence(7);
+  Parameter p("m", message);
+  Param next = Parameter("i", 5).ToProtoParam();
+  p.FromProtoParam(next);
+  EXPECT_EQ(p.ToProtoParam().SerializeAsString(), next.SerializeAsString());
+  EXPECT_EQ(p.DebugString(), "{name: \"i\", type: \"INT\", value: 5}");
 }
 
 TEST(ParameterTest, MismatchLogsAndYieldsTheMemberActuallySet) {
@@ -78,6 +123,16 @@
   EXPECT_EQ(Parameter("s", "x").value<double>(), 0.0);
   EXPECT_TRUE(log.Contains("The type of parameter \"s\" is STRING, not DOUBLE"));
 
+  // A parameter without a value matches no type: each read logs and yields zero or empty.
+  Parameter unset("n");
+  log.Clear();
+  EXPECT_FALSE(unset.value<bool>());
+  EXPECT_EQ(unset.value<long>(), 0);
+  EXPECT_EQ(unset.value<double>(), 0.0);
+  EXPECT_TRUE(unset.value<std::string>().empty());
+  for (const char* wanted : {"BOOL", "INT", "DOUBLE", "STRING"})
+    EXPECT_EQ(log.Count(std::string(", not ") + wanted), 1u) << wanted;
+
   // The declared type only decides the log line; the value comes from the oneof.
   Param odd;
   odd.set_name("odd");
@@ -101,6 +156,8 @@
   EXPECT_EQ(Parameter("b", false).DebugString(), "{name: \"b\", type: \"BOOL\", value: false}");
   EXPECT_EQ(Parameter("b", true).DebugString(), "{name: \"b\", type: \"BOOL\", value: true}");
   EXPECT_EQ(Parameter("i", -42L).DebugString(), "{name: \"i\", type: \"INT\", value: -42}");
+  EXPECT_EQ(Parameter("i", std::numeric_limits<long>::min()).DebugString(),
+            "{name: \"i\", type: \"INT\", value: -9223372036854775808}");
   // Doubles print with six decimals, so 2/3 prints as 0.666667.
   EXPECT_EQ(Parameter("d", 2.0 / 3).DebugString(),
             "{name: \"d\", type: \"DOUBLE\", value: 0.666667}");
@@ -138,7 +195,17 @@
             nullptr);
   // The streamed front() is evaluated only when the check fails, which is when Lines() is not
   // empty.
+  Parameter received;
+  received.FromProtoParam(wire);
+  EXPECT_EQ(received.value<std::string>(), message.SerializeAsString());
+  EXPECT_EQ(received.DebugString(), p.DebugString());
   EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
+
+  // Unlike the string read, an integer read of a message value is a mismatch.
+  log.Clear();
+  EXPECT_EQ(p.value<long>(), 0);
+  EXPECT_EQ(log.Count("The type of parameter \"m\" is"), 1u);
+  EXPECT_EQ(log.SeverityOf(", not INT"), google::GLOG_ERROR);
 }
 
 // A process without the type compiled in decodes it from the descriptor string it carries.
@@ -170,4 +237,41 @@
             "{name: \"pose\", type: \"korvan.remote.Pose\", value: \"x: 1.5 frame: \"map\"\"}");
 }
 
+// The descriptor string must bring the imported file too, or the type cannot be rebuilt.
+TEST(ParameterTest, MessageOfAnUnknownTypeThatImportsAnotherFile) {
+  pb::FileDescriptorProto point_file;
+  ASSERT_TRUE(pb::TextFormat::ParseFromString(R"(
+      name: "remote_point.proto" package: "korvan.remote"
+      message_type { name: "Point"
+        field { name: "x" number: 1 label: LABEL_OPTIONAL type: TYPE_DOUBLE } })",
+                                              &point_file));
+  pb::FileDescriptorProto marker_file;
+  ASSERT_TRUE(pb::TextFormat::ParseFromString(R"(
+      name: "remote_marker.proto" package: "korvan.remote" dependency: "remote_point.proto"
+      message_type { name: "Marker"
+        field { name: "at" number: 1 label: LABEL_OPTIONAL type: TYPE_MESSAGE
+                type_name: ".korvan.remote.Point" }
+        field { name: "label" number: 2 label: LABEL_OPTIONAL type: TYPE_STRING } })",
+                                              &marker_file));
+  pb::DescriptorPool pool;
+  ASSERT_NE(pool.BuildFile(point_file), nullptr);
+  const pb::FileDescriptor* built = pool.BuildFile(marker_file);
+  ASSERT_NE(built, nullptr);
+  pb::DynamicMessageFactory messages(&pool);
+  std::unique_ptr<pb::Message> marker(messages.GetPrototype(built->message_type(0))->New());
+  ASSERT_TRUE(pb::TextFormat::ParseFromString("at { x: 1.5 } label: \"dock\"", marker.get()));
+  std::string desc;
+  ProtobufFactory::GetDescriptorString(*marker, &desc);
+  tarvik::korvan::message::ProtoDesc parsed;
+  ASSERT_TRUE(parsed.ParseFromString(desc));
+  EXPECT_EQ(parsed.dependencies_size(), 1);
+
+  Parameter sent("marker", "korvan.remote.Marker", marker->SerializeAsString(), desc);
+  Parameter received;
+  received.FromProtoParam(sent.ToProtoParam());
+  EXPECT_EQ(received.DebugString(),
+            "{name: \"marker\", type: \"korvan.remote.Marker\", "
+            "value: \"at { x: 1.5 } label: \"dock\"\"}");
+}
+
 }  // namespace
